The roster tests spell out the same work more than once. Two loops place rows of enemies with their own index arithmetic, and the walk over the roles within 400 of the centre is written twice in the grid test: once collecting raw pointers, once counting by hand with the liveness check buried in the callback. A reader has to compare the copies to see that they ask the same question. Please state each of these once and let the tests read as scenarios. Positions, radius and expected counts must stay as they are, and a dead role handed out by the kept grid must still fail the test.

The repetition is of two kinds. In the first test, one loop fills `enemies` with six roles at `400.f + 60.f * i` on a fixed y of 900, and a second loop inside the `playEffectCure` hook fills `born` with 64 roles at a fixed x of -600 and `-900 - 30.f * i`. Both loops build a vector of handles from `Place(false, ...)` along a straight row, and they differ only in the count, the start and the spacing.

The second kind is in the grid test. The `inReach` lambda walks `map->RoleGrid()` with `ForEachInRadius` from `{0, 0}` over 400 and stores `e.role.get()`. A few lines later the test makes the same walk over `kept`, with the same centre and radius, but increments a `seen` counter and asserts on the handle inside the callback. The lambda cannot serve this second case because it always asks the map for its grid, while the point of the second case is to read a reference taken before the role is destroyed.

So the query has to take the grid as a parameter. I put it on `MapRoster` as a static function that receives a `const RoleSpatialGrid&`, and the enemy row becomes a member beside it, because it needs `Place` from `MapFixture`. Both belong in this test class and not in the shared fixture: the radius of 400 is a choice of this file. Widening the lambda with a grid argument would also remove the second walk, but the walk would then stay as setup in the middle of the scenario.

What the query returns matters. If it kept raw pointers, a dead role would arrive as a null pointer, and a role that dies after the query would leave a dangling one. I return the `engine::Ref<RoleController>` handles that the grid itself stores. A handle whose object is gone reads as absent, so a dead role that the grid wrongly hands out still occupies a place in the result and can be tested there. The same vector type already holds `enemies` and `born`, so one alias covers all three uses.

The positions have to stay the same, so I check them by value. For the last of the six enemies `i` is 5, and the present loop gives x = 400 + 300 = 700 with y = 900. Starting at `{400, 900}` with a step of `{60, 0}` gives 700 and 900 too. For the last newcomer `i` is 63, and the present expression gives y = -900 - 1890 = -2790. Starting at `{-600, -900}` with a step of `{0, -30}` gives the same y, and x stays at -600. These are whole numbers that a float holds exactly, so rounding does not come into it.

The hook needs some care, because it runs in the middle of a pass and its order is part of the scenario. The 64 roles must exist before `enemies[4]` is destroyed and `enemies[5]` falls. Assigning the finished row to `born` as the first action after the `calls++` guard keeps that order. The roles are still created one by one through `Place`, so the map's list still grows during the walk. `born` is empty until then and the guard lets the body run only once, so assigning gives the same contents as appending.

For the kept grid, the present program hands out two live roles after `near` is destroyed, since `ForEachInRect` skips handles whose object is gone. Both forms therefore see 2. Suppose that skip were missing. Today the assertion in the callback fails for the dead entry and leaves only the callback, so `seen` still ends at 2. With the handles collected first, the result has three elements, one of them absent, and the assertion in the test body fails and ends the test there. The failure message stays the same, and the check is no weaker.

The checks after the late birth need no rewording. `std::count` compares each element with `late` or `other`, which are `RoleController*`, and `Ref` has an `operator==` taking a `const T*`, so the comparison works on handles as it did on pointers. The call must go through `map->RoleGrid()` again and not through `kept`, because this part asserts that the map's grid follows the roster.

No new test case is called for, since the existing expectations already pin what matters: three roles in reach at first, two from the kept grid, three again after the birth, and 64 newcomers. What I want to confirm by running the suite is that both tests still pass with those numbers untouched.

@@ -6,25 +6,41 @@
 
 using engine::Vec2;
 
-class MapRoster : public MapFixture {};
+class MapRoster : public MapFixture {
+  protected:
+    using Crowd = std::vector<engine::Ref<RoleController>>;
+
+    // Enemies in a straight row: the first at `first`, each next one `step` further on.
+    Crowd PlaceEnemies(int count, Vec2 first, Vec2 step) {
+        Crowd crowd;
+        for (int i = 0; i < count; ++i)
+            crowd.emplace_back(Place(false, first + step * static_cast<float>(i)));
+        return crowd;
+    }
+    // What `grid` hands out within 400 of the map's centre, as the handles it stores: a dead
+    // role handed out stays in the answer as an absent handle, for the test to find.
+    static Crowd InReach(const RoleSpatialGrid& grid) {
+        Crowd found;
+        grid.ForEachInRadius(
+            {0, 0}, 400, [&](const RoleSpatialGrid::Entry& e) { found.push_back(e.role); });
+        return found;
+    }
+};
 
 TEST_F(MapRoster, RolesMadeAndDestroyedDuringAPassJoinOrLeaveCleanly) {
     RoleController* hero = Place(true, {0, 0});
-    std::vector<engine::Ref<RoleController>> enemies;
-    for (int i = 0; i < 6; ++i)
-        enemies.emplace_back(Place(false, {400.f + 60.f * static_cast<float>(i), 900}));
+    const Crowd enemies = PlaceEnemies(6, {400, 900}, {60, 0});
     // The hero heals in the last pass of this frame; its cure sound is the hook that changes
     // the roster in the middle of the walk: a crowd is born (the list grows and moves), one
     // enemy later in the list is destroyed at once and another falls.
     hero->attribute()->recovery_growthValue = 5;
     hero->attribute()->Health(hero->attribute()->MaxHealth() - 100);
     hero->timeCount_recovery = 1;
-    std::vector<engine::Ref<RoleController>> born;
+    Crowd born;
     int calls = 0;
     map->bindings.playEffectCure = [&] {
         if (calls++) return;
-        for (int i = 0; i < 64; ++i)
-            born.emplace_back(Place(false, {-600, -900 - 30.f * static_cast<float>(i)}));
+        born = PlaceEnemies(64, {-600, -900}, {0, -30});
         engine::Node::DestroyImmediate(enemies[4]->node());
         enemies[5]->attribute()->Health(0);
     };
@@ -54,25 +70,17 @@
     RoleController* near = Place(false, {100, 0});
     RoleController* other = Place(false, {-100, 0});
     Step();
-    const auto inReach = [this] {
-        std::vector<RoleController*> found;
-        map->RoleGrid().ForEachInRadius(
-            {0, 0}, 400, [&](const RoleSpatialGrid::Entry& e) { found.push_back(e.role.get()); });
-        return found;
-    };
-    ASSERT_EQ(inReach().size(), 3u);
+    ASSERT_EQ(InReach(map->RoleGrid()).size(), 3u);
     // Built this frame, then a role goes: the same frame's grid must not name it.
     const RoleSpatialGrid& kept = map->RoleGrid();
     engine::Node::DestroyImmediate(near->node());
-    size_t seen = 0;
-    kept.ForEachInRadius({0, 0}, 400, [&](const RoleSpatialGrid::Entry& e) {
-        ASSERT_TRUE(e.role) << "a dead role read from a grid built before its death";
-        ++seen;
-    });
-    EXPECT_EQ(seen, 2u);
+    const Crowd seen = InReach(kept);
+    for (auto& r : seen)
+        ASSERT_TRUE(r) << "a dead role read from a grid built before its death";
+    EXPECT_EQ(seen.size(), 2u);
     // A role born later in the frame is found at once: the grid follows the roster.
     RoleController* late = Place(false, {0, 200});
-    const std::vector<RoleController*> after = inReach();
+    const Crowd after = InReach(map->RoleGrid());
     EXPECT_EQ(after.size(), 3u);
     EXPECT_EQ(std::count(after.begin(), after.end(), late), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), other), 1);
